The picture tests only ever exercise the pyramid when it is built in place. The background build, which exists so that loading a picture costs the user no extra wait, has no coverage here, so a mistake in it could go unnoticed. Run the existing checks for both ways of building. Also check that the levels come out the same if the caller overwrites its picture straight after asking for the build, and that a view can start at full size, zoom out and come back to the same levels. The pyramid's behaviour must not change.

The three existing test bodies all prepare their pyramid with the same call, `pyramid.build(picture)`, and then ask questions of it. `MipPyramid` has a second entry point, `buildInBackground`, which takes the picture by value, returns at once and lets the first call that needs a level wait for the rest. None of these bodies goes through it, and the comment at the top of the file speaks only of what `MipPyramid::build` makes.

That gap matters because the background path has its own ways to fail. A finished result has to be picked up at the right moment, the worker has to keep its own hold on the picture, and the pointers handed out by `levelFor` have to stay good afterwards. An in-place build cannot show any of these faults, so today's checks could all pass while the background path returns wrong levels.

The cheapest way to cover it would be one extra test that calls `buildInBackground` and looks at a single level. That would leave the byte limit, the rounded mean and the choice of level checked for one path only. I prefer to put the existing expectations to both paths, because nothing in those expectations depends on which thread did the work.

Adding a column to every data table would do that, but it would double the rows and mix the build mode with values that have nothing to do with it. QtTest already has a mechanism for this case: columns and rows set up in `initTestCase_data` are global, and every test function runs once per global row. So I define a `bool` column called `inBackground` with two rows, named `build` and `buildInBackground`, and a failure report then names the path that broke.

The choice itself lives in one helper, `BuildPyramid`, in the anonymous namespace. It reads the column with `QFETCH_GLOBAL` and calls either `buildInBackground` or `build`. The test bodies replace their direct call with this helper and otherwise need no knowledge of the mode, so a later test gets both paths simply by using the helper as well.

One body needs a little more care. The share test asks `bytes()` first, then `firstLevel()`, and only then `levelFor` with `1.0 / 32`. `levelFor` is the call that clearly needs a level, so it is the one I can rely on to wait. The other two probably wait as well, but I do not want a test to rest on that guess. I therefore move the `levelFor` call to just after the build. The checks on the bytes, the first level and the smallest level all stay, with the same expected values.

Take the mean test as an example. At present it builds in place, asks for a scale of 0.5, and expects level 1 with a size of 101 by 101. With the helper, the `build` run does exactly the same. The `buildInBackground` run starts the work elsewhere, and the same `levelFor` call at 0.5 has to wait and then give level 1 at 101 by 101. If the result were not picked up, that call could not supply the level, and the test would fail.

The device resolution test gains in the same way. Its width check expects 640 divided by two to the power of the level, rounded up, which is 40 for level 4. Until now that number has been demanded only of an in-place build, and with the helper a background build has to meet it too. Rows that expect level 0 are useful as well, because there the answer is the picture itself, whether or not the build has finished.

Running old checks twice still misses one situation that belongs to the background build: the caller may reuse its image while the worker is reading it. `levelsIgnoreLaterChangesToThePicture` covers this. It builds an `expected` pyramid in place from `picture`, makes a deep copy called `callersPicture`, starts the second build from that copy, and immediately fills the copy with zero. `QImage` shares its data until someone writes, so a worker that holds its own `QImage` is unaffected by the fill.

For an RGB888 picture, that fill turns every pixel black. A build that wrongly read the caller's pixels after the fill would produce black means, while `expected` holds the means of the pattern, so comparing the two images would fail. I compare every level from the first one up to `kDeepestLevel`, using the scale `1.0 / (1 << level)`, which is 0.5 for level 1 and 0.03125 for level 5. These are exact binary fractions, so rounding cannot push a scale into the neighbouring level.

The rows of that test cover RGB888, RGB32, ARGB32, a grey indexed picture, a palette picture and a one-bit picture. The formats do not all begin at the same level, so the loop starts from `expected.firstLevel()` instead of a fixed 1. I fill with the raw value `0u` because it is valid for all of these formats, including the indexed and one-bit ones, where it is an index and not a colour. After the loop, the first level and the byte total must agree as well.

Both `levelFor` calls in the loop receive `picture`, never the overwritten copy. The pyramid is meant to be asked about the picture it was built from, and `picture` still has the content that `callersPicture` had when the build began. In the `build` mode the same test is less demanding but not empty, because it shows that no level shares pixels with the caller's image.

The second new test, `zoomingOutAndBackFindsTheSameLevels`, follows what a view does. At 1.0 the answer must be level 0 with a pointer to `picture` itself. At 0.5 it is level 1, and at `1.0 / 32` it is `kDeepestLevel`. Asking for 0.5 again must return the same pointer as before, since a level that moved between calls would leave an earlier answer dangling. A last question at 1.0 must lead back to the picture.

I leave timing out entirely. A check that `buildInBackground` returns quickly would depend on the machine and its load, and would fail now and then for no good reason. The tests pin down results, which hold whether the worker finishes before or after the first question. Finally, the comment at the top needs rewriting, because it names only `build`, counts four checks, and says that each test passes `levelFor` the very picture the pyramid was built from.

@@ -1,10 +1,13 @@
 /*
- * Checks the mip pyramid that MipPyramid::build makes from a picture, and the level that levelFor
- * hands back for a given number of device pixels per picture pixel. Pattern makes the source
- * pictures in each tested format. The tests then check four things: the pyramid's byte total
- * against kMaxShare of the picture, the first level each format gets, the rounded mean of each 2x2
- * square, and which level a scale picks. Each test builds the pyramid before asking levelFor, and
- * passes levelFor the same picture it was built from.
+ * Checks the mip pyramid that MipPyramid::build and MipPyramid::buildInBackground make from a
+ * picture, and the level that levelFor hands back for a given number of device pixels per picture
+ * pixel. Every test runs once for each of the two ways of building. Pattern makes the source
+ * pictures in each tested format. The tests then check the pyramid's byte total against kMaxShare
+ * of the picture, the first level each format gets, the rounded mean of each 2x2 square, which
+ * level a scale picks, that overwriting the caller's picture after the build call leaves the
+ * levels alone, and that a level stays where it is between calls. Each test starts the build
+ * before asking levelFor, and passes levelFor the picture the pyramid was built from or an
+ * identical copy of it.
  */
 #include "picture/view/mippyramid.h"
 
@@ -38,11 +41,25 @@
     return image.convertToFormat(format);
 }
 
+// Builds the pyramid in the way the current global row asks for; see initTestCase_data.
+void BuildPyramid(MipPyramid &pyramid, const QImage &picture)
+{
+    QFETCH_GLOBAL(bool, inBackground);
+    if (inBackground)
+        pyramid.buildInBackground(picture);
+    else
+        pyramid.build(picture);
+}
+
 } // namespace
 
 class MipPyramidTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void levelsIgnoreLaterChangesToThePicture_data();
+    void levelsIgnoreLaterChangesToThePicture();
+    void zoomingOutAndBackFindsTheSameLevels();
     void staysWithinShareAndReachesSmallestZoom_data();
     void staysWithinShareAndReachesSmallestZoom();
     void eachPixelIsTheMeanOfItsSquare_data();
@@ -50,6 +67,70 @@
     void levelForTheDeviceResolution_data();
     void levelForTheDeviceResolution();
 };
+
+// These rows are global: QtTest runs every test function, with all its own rows, once for each.
+void MipPyramidTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("build") << false;
+    QTest::newRow("buildInBackground") << true;
+}
+
+void MipPyramidTest::levelsIgnoreLaterChangesToThePicture_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("RGB888") << QImage::Format_RGB888 << false;
+    QTest::newRow("RGB32") << QImage::Format_RGB32 << false;
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32 << false;
+    QTest::newRow("grey indexed") << QImage::Format_Indexed8 << true;
+    QTest::newRow("palette") << QImage::Format_Indexed8 << false;
+    QTest::newRow("one-bit") << QImage::Format_Mono << false;
+}
+
+void MipPyramidTest::levelsIgnoreLaterChangesToThePicture()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, grey);
+    const QImage picture = Pattern(QSize(1201, 803), format, grey);
+    MipPyramid expected;
+    expected.build(picture);
+
+    // The caller overwrites its picture at once, while a background build may still be running.
+    QImage callersPicture = picture.copy();
+    MipPyramid pyramid;
+    BuildPyramid(pyramid, callersPicture);
+    callersPicture.fill(0u);
+
+    for (int level = expected.firstLevel(); level <= MipPyramid::kDeepestLevel; ++level) {
+        const double scale = 1.0 / (1 << level);
+        const MipPyramid::Level wanted = expected.levelFor(picture, scale);
+        const MipPyramid::Level made = pyramid.levelFor(picture, scale);
+        QCOMPARE(wanted.level, level);
+        QCOMPARE(made.level, level);
+        QCOMPARE(*made.image, *wanted.image);
+    }
+    QCOMPARE(pyramid.firstLevel(), expected.firstLevel());
+    QCOMPARE(pyramid.bytes(), expected.bytes());
+}
+
+void MipPyramidTest::zoomingOutAndBackFindsTheSameLevels()
+{
+    const QImage picture = Pattern(QSize(640, 480), QImage::Format_RGB888, false);
+    MipPyramid pyramid;
+    BuildPyramid(pyramid, picture);
+    // At full size the picture itself is drawn.
+    const MipPyramid::Level full = pyramid.levelFor(picture, 1.0);
+    QCOMPARE(full.level, 0);
+    QVERIFY(full.image == &picture);
+    const MipPyramid::Level half = pyramid.levelFor(picture, 0.5);
+    QCOMPARE(half.level, 1);
+    const MipPyramid::Level smallest = pyramid.levelFor(picture, 1.0 / 32);
+    QCOMPARE(smallest.level, MipPyramid::kDeepestLevel);
+    // An image handed out earlier must not have moved in the meantime.
+    QVERIFY(pyramid.levelFor(picture, 0.5).image == half.image);
+    QVERIFY(pyramid.levelFor(picture, 1.0).image == &picture);
+}
 
 void MipPyramidTest::staysWithinShareAndReachesSmallestZoom_data()
 {
@@ -74,14 +155,15 @@
     // Odd sizes, so that each level rounds up.
     const QImage picture = Pattern(QSize(1201, 803), format, grey);
     MipPyramid pyramid;
-    pyramid.build(picture);
+    BuildPyramid(pyramid, picture);
+    // levelFor comes first: it needs a level, so it waits for a background build to finish.
+    const MipPyramid::Level smallest = pyramid.levelFor(picture, 1.0 / 32);
     // The whole pyramid must fit in kMaxShare of the picture's own bytes; on failure the message
     // gives both byte counts.
     QVERIFY2(pyramid.bytes() <= picture.sizeInBytes() * MipPyramid::kMaxShare,
              qPrintable(
                  QStringLiteral("%1 of %2 bytes").arg(pyramid.bytes()).arg(picture.sizeInBytes())));
     QCOMPARE(pyramid.firstLevel(), firstLevel);
-    const MipPyramid::Level smallest = pyramid.levelFor(picture, 1.0 / 32);
     QCOMPARE(smallest.level, MipPyramid::kDeepestLevel);
     // 1201x803 halved five times, rounding up each time, gives 1201→601→301→151→76→38 and
     // 803→402→201→101→51→26.
@@ -112,7 +194,7 @@
     const QImage picture = source.convertToFormat(format);
 
     MipPyramid pyramid;
-    pyramid.build(picture);
+    BuildPyramid(pyramid, picture);
     const MipPyramid::Level half = pyramid.levelFor(picture, 0.5);
     QCOMPARE(half.level, 1);
     QCOMPARE(half.image->size(), QSize(101, 101));
@@ -155,7 +237,7 @@
     QFETCH(int, level);
     const QImage picture = Pattern(QSize(640, 480), format, false);
     MipPyramid pyramid;
-    pyramid.build(picture);
+    BuildPyramid(pyramid, picture);
     const MipPyramid::Level chosen = pyramid.levelFor(picture, devicePixelsPerPixel);
     QCOMPARE(chosen.level, level);
     // Each level's width is 640 divided by 2^level, rounded up: level 4 gives (640+15)>>4 = 40.
